The columns of the grid can be rearranged and resized with the mouse at the header, but the grid has no keys for either, so a user who works from the keyboard cannot lay out a wide result. Let Alt+Left and Alt+Right move the column of the current cell one shown place in that direction, and let Alt+Shift+Left and Alt+Shift+Right make it narrower or wider. Hidden columns should not cost extra key presses. The keys must stay out of an open cell editor, and the widths they set must still load from a saved layout.

The constructor calls setSectionsMovable(true) on the horizontal header, and this only gives the mouse a way to reorder columns. keyPressEvent has no counterpart: a Left or Right key with Alt falls through to QTableView::keyPressEvent, which probably treats it as an ordinary arrow key and moves the current cell. The request is therefore a missing feature in the key handler, and the header already offers the operations it needs.

I put the new keys just before the call to the base class, so whatever keyPressEvent handles earlier keeps its precedence. The modifiers value that the function has already computed is enough to tell the two gestures apart: Alt alone moves the column, and Alt with Shift resizes it. Comparing for equality means that a combination with Ctrl still goes to the base class. Plain arrows and Shift with an arrow also go there, so navigation and selection with those keys are unaffected.

Take three columns A, B and C in that display order, with B hidden and the current cell in A. Today Alt+Right only reaches the base class, and the order stays A, B, C. With the new code the search starts at position 1, finds B hidden and goes on to position 2, so moveSection(0, 2) gives B, C, A. The user sees A jump past C with one key press. Stopping at position 1 would have swapped A with a column nobody sees, and the key would have seemed dead.

At the edge the search runs out of positions and nothing moves. I still accept the key in that case, because handing it to the base class could move the current cell as soon as the column reaches the end. A user who holds Alt+Right would then find the cell somewhere else, and the next press would move a different column.

For the width I use a step of 10 pixels and clamp the result. A column 100 wide becomes 110 with Alt+Shift+Right. A column 8 wide would come to -2 with Alt+Shift+Left, and the clamp makes that 2, the minimum section size the constructor sets. I read the lower bound from the header instead of repeating the number, so the keys follow that setting if it ever changes.

The upper bound comes from the saved layouts. ParseColumns refuses a width above 99999, so a key that went further could produce a layout that fails to load. I give that limit a name and use it both in the parser's check and in the clamp, which keeps the two from drifting apart. The value itself does not change, so the parser accepts and refuses the same widths as before.

An open cell editor needs care, because an editor that ignores a key may let it travel up to the grid. I test state() against EditingState, and in that case the key goes on to the base class as it does now. A missing current cell is treated the same way, since there is no column to act on. So is a current cell in a hidden column: Qt reports the size of a hidden section as 0, so resizing from there would replace the width the column should have when it is shown again.

The keys should not do what a particular grid denies the mouse. The move therefore checks sectionsMovable(), and the resize checks that the section is in Interactive mode. In a right-to-left layout the first column is drawn at the right, so I reverse the step for moves when isRightToLeft() is true, and Alt+Right still moves the column to the right on screen. For the width, Right always means wider, whatever the layout direction. After a move I call scrollTo on the current cell, because its column may have landed outside the visible part of a wide result.

I considered implementing this through SetColumns with a reordered list, but that call resets the visibility and the looks of the columns as well, which is far more than one move needs. Working on the header directly should also raise the same header signals as a mouse drag, so code that listens to them probably needs nothing new. The current cell keeps its model column while its display index changes. The workbench keeps a SelectedIndex() value in FSelectedColumn, and a drag of the header can already make that value stale in the same way. Whether a window that hosts the grid binds Alt with an arrow to an action of its own still has to be checked, since such a shortcut would win.

A test should pin the order A, B, C with B hidden becoming B, C, A after Alt+Right, and a second Alt+Right leaving both the order and the current cell alone. It should also check 100 becoming 110, 8 becoming 2, and a width of 99999 staying there with Alt+Shift+Right and then surviving SaveColumns and LoadColumns. A last case sends the keys while a cell editor is open and expects the columns to be unchanged.

@@ -5,7 +5,8 @@
  * addressed by display position and mapped to model columns through the horizontal header; their
  * looks live in the model, and the layout survives a reset that keeps the same store. The delegate
  * records the open editor for EndInput, which the data source's InputEnding signal triggers and
- * which learns of refused values through OnEditError.
+ * which learns of refused values through OnEditError. Alt with the left and right keys moves the
+ * current cell's column, and with Shift as well resizes it, as the mouse does at the header.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -17,6 +18,8 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // First line of every saved layout; ParseColumns refuses text whose first line, with blanks
@@ -57,6 +60,38 @@
 [[noreturn]] void NotALayout(int line)
 {
     throw Exception(QStringLiteral("The grid layout is not valid (line %1).").arg(line));
+}
+
+// The widest column ParseColumns accepts; the keys stop there too, so that a layout arranged with
+// them can be loaded again.
+constexpr int kMaxColumnWidth = 99999;
+
+// Pixels that one key press adds to a column's width or takes from it.
+constexpr int kWidthStep = 10;
+
+// Moves a shown column one place on (step 1) or back (step -1) in display order. Hidden columns on
+// the way are passed in the same move; at the edge the column stays where it is.
+void ShiftColumn(QHeaderView* header, int logical, int step)
+{
+    // What the mouse may not move, the keys do not move either.
+    if (!header->sectionsMovable())
+        return;
+    const int from = header->visualIndex(logical);
+    int to = from + step;
+    while (to >= 0 && to < header->count() && header->isSectionHidden(header->logicalIndex(to)))
+        to += step;
+    if (to >= 0 && to < header->count())
+        header->moveSection(from, to);
+}
+
+// Makes a shown column wider, or narrower for a negative change, within the header's minimum and
+// the widest column a layout holds.
+void ResizeColumn(QHeaderView* header, int logical, int change)
+{
+    if (header->sectionResizeMode(logical) != QHeaderView::Interactive)
+        return;
+    const int width = header->sectionSize(logical) + change;
+    header->resizeSection(logical, std::clamp(width, header->minimumSectionSize(), kMaxColumnWidth));
 }
 
 } // namespace
@@ -105,6 +140,7 @@
     // Typing a key starts an edit too, not only double click and the edit key.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // Columns are moved by dragging their titles, or with the keys that keyPressEvent takes.
     horizontalHeader()->setSectionsMovable(true);
     // A column may be as narrow as its widest examined value, however narrow that is.
     horizontalHeader()->setMinimumSectionSize(2);
@@ -341,7 +377,7 @@
         c.Width = parts[2].toInt(&ok);
         // A non-number, a width outside 0..99999 or an empty field name fails the line; width 0
         // loads, and SetColumns then keeps the current width.
-        if (!ok || c.Width < 0 || c.Width > 99999 || c.FieldName.isEmpty())
+        if (!ok || c.Width < 0 || c.Width > kMaxColumnWidth || c.FieldName.isEmpty())
             NotALayout(i + 1);
         if (parts[3] != "0" && parts[3] != "1")
             NotALayout(i + 1);
@@ -482,5 +518,25 @@
         }
         return;
     }
+    // Alt+Left and Alt+Right move the current cell's column, Alt+Shift+Left and Alt+Shift+Right
+    // make it narrower and wider. A hidden column has no width to start from, so it is left alone.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    const bool moving = modifiers == Qt::AltModifier;
+    const bool sizing = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    const QModelIndex current = currentIndex();
+    if ((left || right) && (moving || sizing) && state() != QAbstractItemView::EditingState && current.isValid() &&
+        !isColumnHidden(current.column())) {
+        // Taken at the edge too, so that a held key does not go on to move the cell.
+        event->accept();
+        if (moving) {
+            // Display order runs from the right in a right-to-left layout.
+            ShiftColumn(horizontalHeader(), current.column(), right != isRightToLeft() ? 1 : -1);
+            scrollTo(current);
+        } else {
+            ResizeColumn(horizontalHeader(), current.column(), right ? kWidthStep : -kWidthStep);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
